The directory overrides DRAVIK_SUPPORT_DIR, DRAVIK_CACHE_DIR, DRAVIK_TEMP_DIR and DRAVIK_DOWNLOADS_DIR accept relative values but keep them relative, so the program's files move to another place when the working directory changes. An override of `/` also produces paths that begin with two slashes. A relative override should denote one fixed absolute directory for the lifetime of an AppPath object, and a root override should give well-formed paths.

`fromEnvOr` passes a non-empty variable through `QDir::cleanPath` and returns the result. That call tidies the text but does not make it absolute. With DRAVIK_SUPPORT_DIR set to `data`, `m_home` becomes `data`, and a name joined onto it gives `data/config.yaml`. The operating system resolves that against the working directory at each access. A program started in `/srv/app` therefore uses `/srv/app/data/config.yaml` until something changes the working directory, and then silently looks elsewhere. The core controller, the database code and the setup action take their paths from this class, so one relative value can split the data over two places.

I resolve the value where it is read, because `fromEnvOr` is the one point where override text enters. Doing it in `join` would resolve too late, since each call would consult the current working directory again. Rejecting relative values would be stricter, but someone who starts the program from a fixed folder with such a value has a working setup today, and resolving keeps it working. In the example, `data` now becomes `/srv/app/data`. The joined path has to be cleaned once more, because `absoluteFilePath` does not resolve `..`: `../data` first gives `/srv/app/../data` and then `/srv/data`. An absolute value such as `/tmp/a/../b/` still gives `/tmp/b`, and an empty variable still leads to the platform's location.

The downloads directory needs separate care. The constructor leaves it for the first call of `downloadDirPath`, so a relative value would be resolved against whatever the working directory is by then, possibly not the one used for the other three. I trigger the lookup in the constructor when the variable holds a relative value. In the other cases it stays deferred, so the platform is not asked earlier than now. The member initialisers have already run when the constructor body starts, so calling a const member function there is safe.

The second weakness is in `join`, which always inserts a slash. `QDir::cleanPath` leaves `/` as it is, so an override of `/` gives `//config.yaml`. On Windows a leading double slash introduces a network path, and elsewhere it makes comparisons of path text fail. With a check for a trailing slash the result is `/config.yaml`. An empty directory does not end in a slash, so it is joined as before.

A test should set all four variables to relative values, call `reload`, change the working directory, and expect absolute paths under the original one, including the downloads path requested only afterwards. It should also cover `../data`, `.` and `/`, and restore the working directory at the end. One limit remains: each new AppPath object resolves again. `Preferences::defaultSupportDirectory` constructs its own object, so its answer follows the working directory at the time of that call.

@@ -23,16 +23,29 @@
 namespace {
 
 // A variable set to an empty string counts as unset. Only the variable's value is normalised here,
-// so /tmp/a/../b/ becomes /tmp/b.
+// so /tmp/a/../b/ becomes /tmp/b. A relative value is resolved against the working directory of
+// this moment: data becomes /srv/app/data in /srv/app, and a later change of the working directory
+// does not move it.
 QString fromEnvOr(const char *name, QStandardPaths::StandardLocation location)
 {
     const QString value = qEnvironmentVariable(name);
-    if (!value.isEmpty())
-        return QDir::cleanPath(value);
-    return QStandardPaths::writableLocation(location);
-}
-
-QString join(const QString &dir, const QString &name) { return dir + QLatin1Char('/') + name; }
+    if (value.isEmpty())
+        return QStandardPaths::writableLocation(location);
+    const QString path = QDir::cleanPath(value);
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // absoluteFilePath only joins, so a value such as ../data has to be cleaned again.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// A cleaned path ends in a slash only when it is a root; no second slash is added then, so / and
+// config.yaml give /config.yaml.
+QString join(const QString &dir, const QString &name)
+{
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
 
 std::unique_ptr<AppPath> &slot()
 {
@@ -48,12 +61,17 @@
 
 } // namespace
 
-// The downloads directory is left out here; downloadDirPath looks it up on first use.
+// The downloads directory is normally left out here; downloadDirPath looks it up on first use.
 AppPath::AppPath()
     : m_home(fromEnvOr("DRAVIK_SUPPORT_DIR", QStandardPaths::AppLocalDataLocation)),
       m_cache(fromEnvOr("DRAVIK_CACHE_DIR", QStandardPaths::CacheLocation)),
       m_temp(fromEnvOr("DRAVIK_TEMP_DIR", QStandardPaths::TempLocation))
 {
+    // A relative override is looked up now, so that it is resolved against the same working
+    // directory as the three above.
+    const QString downloads = qEnvironmentVariable("DRAVIK_DOWNLOADS_DIR");
+    if (!downloads.isEmpty() && QDir::isRelativePath(downloads))
+        downloadDirPath();
 }
 
 AppPath &AppPath::instance()
